Macros that work on named views are hard to read back. The JavaScript text for such a step consists of numbered locals and calls, and nothing says in plain words what the step does or to which view.

Let a user ask for explanatory comments by setting the environment variable KV_SCRIPT_COMMENTS to a nonzero number. Creating, renaming and removing a named view, and setting its class, window or background, should then each start with one comment line naming the action and the view. Without the setting, the generated text must stay exactly as it is today.

The operations in question turn one recorded action into a few JavaScript statements. A rename by name, for example, looks up the sheet view, reads its named view into a local and calls Rename on it. The locals are told apart by a counter and a short ending such as _rename, _class or _Pt. That keeps the names unique, but it gives a person who opens the macro little to go on.

The need is clearest where the text refers to a view through a script variable. Then the only trace of the view is that variable in front of GetNamedView, and the reader has to work out the purpose from the last call. The window text is worse, because it starts with a math utility and two points before any view is mentioned. One line in plain words at the start of each step solves this without touching the statements.

The comments have to be optional. The generated text is the product of these functions, and other code or saved expectations probably compare it character by character. Therefore the default must give the same text as today, down to the last line feed. When the option is off, the helper returns an empty QString, and appending the statements to an empty text yields just the statements.

The next question is how the user asks for the comments. The signatures of these member functions are fixed by the shared operation lists that every language overrides, so a further parameter would reach far beyond JavaScript. A member of the converter would need a declaration in its header as well. An environment variable needs neither, and qEnvironmentVariableIntValue from Qt reads it in one call. It gives 0 for a variable that is unset or isn't a number, so the comments are off in both cases, and also for an explicit 0.

I read the variable at each call and don't keep the answer in a static. The cost is one lookup for each named-view step, which is small beside building the text. In return, a test can switch the option on and off within one process, and the result doesn't depend on which operation happens to run first.

The helper, ScriptCommentLine, is a free function in an unnamed namespace, because the rename, class and window texts belong to CZtConverterKVAPIJavaScript while creation, backgrounds and removal belong to CZtConverterKVAPIObjectJavaScript. The two classes share no private place for it. Each caller passes CurrentIndent(), which both inherit from TextOperations, so the comment stands at the same depth as the statements below it.

The way user text enters the comment needs care. Fill works as a chain of single arg calls, so a name that contains a marker such as %2 would be filled by the value after it. That is the documented behaviour of the statements and I leave it alone there, but a comment that is meant to explain should show the name as it is. So only the indent goes through kv::Fill, and the words and names are joined by plain concatenation.

The other hazard is a line break. A JavaScript line comment ends at the first line terminator, so a name or class with a line break in it would push its remainder out of the comment and into the script as code. QString::simplified turns every run of white space into one blank, and its notion of white space includes the line feed, the carriage return and the Unicode line and paragraph separators. The price is that two consecutive blanks in a name appear as one in the comment. That is acceptable for a reading aid, since the statement below still holds the exact name.

The wording has to reflect what the argument is. With byName set, view is the name of a sheet view, so the comment puts it in quotes. Otherwise it is a script variable, and it stands bare, as in the code. CommentedView makes that choice once for rename, class and window. Creation and removal always receive a name and also know whether the view belongs to a sheet or to the model, so PlacedView quotes the name and adds that fact.

Take a rename by name with the view Plan, the new name Front, the indent level 1 and the rename counter at 0. Today the first line is four blanks and var sheetNamedView0_rename = mViewManager.GetSheetNamedView("Plan");. With KV_SCRIPT_COMMENTS set to 1, a line with four blanks and // Rename the named view "Plan" to "Front" comes first, and then the same statements. With the variable unset or 0, the text is what it is today.

For the variable case, take a class change on kvView4 with the class Floors. Today the text starts by declaring kvNamedViewClass0_class from kvView4.GetNamedView() when the counter is at 0. With the option on, // Set the class of the named view kvView4 to "Floors" stands above it. The counters advance exactly as before in both modes, because the comment draws no number. Switching the option therefore never renames a local.

For backgrounds I put the comment into BackgroundHead and not into each writer. The solid, gradient and image writers all take their head from it, so one place covers the three. The comment says only that the background of the view is set, since the head doesn't know which kind follows. The create call right below names the kind, so repeating it would add little. Changing the parameters of BackgroundHead just for that would also mean altering its declaration.

In rename and class, the returned conditional becomes an append to a text that starts with the comment, which is the form that the window function already uses for its second half. In the window and creation functions, the remarks about which corner fills which markers must stay directly above the statements they describe, so the comment goes in front of them. The blank line that closes the rename, class and window texts stays at the end, so steps remain separated and each comment sits directly on its own step.

A test should first pin the default: with the variable unset, and again with 0, each operation gives today's text. With 1, the text should be one comment line followed by exactly the default text for the same counter value, for both values of byName and of isSheet, and for one background. Two special names are worth a case each. A name with a line feed must still give a single comment line, and a new name containing %1 must appear unchanged in the comment. Such a test has to reset JavaScriptCounters between the two runs, otherwise the numbers in the locals differ.

@@ -5,7 +5,42 @@
 #include "backends/javascript/object.h"
 #include "backends/text/enumerations.h"
 
+#include <QtCore/QtGlobal>
+
 using kv::Fixed;
+
+namespace
+{
+// A comment line for the reader of the macro, to stand ahead of the statements of an operation. It is empty unless the
+// environment variable KV_SCRIPT_COMMENTS holds a nonzero number, which is read anew at each call.
+QString ScriptCommentLine(kv::Indent indent, const QString& words)
+{
+    if (qEnvironmentVariableIntValue("KV_SCRIPT_COMMENTS") == 0)
+    {
+        return {};
+    }
+    // The words are joined on and not filled in, so a marker in a name stays as it is. A line break in a name would
+    // end the comment, so each run of white space becomes one blank.
+    return kv::Fill("%1// ", indent) + words.simplified() + kv::LineEnd();
+}
+
+QString QuotedInComment(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A view as a comment tells it: by its name in quotes, or by the script variable that holds it.
+QString CommentedView(const QString& view, bool byName)
+{
+    return byName ? QuotedInComment(view) : view;
+}
+
+// A view as a comment tells it: by its name and by what it belongs to.
+QString PlacedView(const QString& name, bool isSheet)
+{
+    return QuotedInComment(name) + (isSheet ? QStringLiteral(" of a sheet") : QStringLiteral(" of the model"));
+}
+} // namespace
 
 QString CZtConverterKVAPIJavaScript::WriteRenameNamedView(const QString& view, const QString& newName, bool byName)
 {
@@ -16,13 +51,17 @@
     // With byName, view is the name of a sheet view, quoted and looked up through mViewManager.
     // Otherwise view is a script variable whose named view is read directly. In both cases %5 is
     // the new name and a blank line ends the text.
-    return byName ? Statement("%1var sheetNamedView%3_rename = mViewManager.GetSheetNamedView(\"%4\");%2"
-                              "%1var kvNamedViewClass_%3_rename = sheetNamedView%3_rename.GetNamedView();%2"
-                              "%1kvNamedViewClass_%3_rename.Rename(\"%5\");%2%2",
-                              number, view, newName)
-                  : Statement("%1var kvNamedViewClass_%3_rename = %4.GetNamedView();%2"
-                              "%1kvNamedViewClass_%3_rename.Rename(\"%5\");%2%2",
-                              number, view, newName);
+    QString text = ScriptCommentLine(CurrentIndent(), QStringLiteral("Rename the named view ") +
+                                                          CommentedView(view, byName) + QStringLiteral(" to ") +
+                                                          QuotedInComment(newName));
+    text += byName ? Statement("%1var sheetNamedView%3_rename = mViewManager.GetSheetNamedView(\"%4\");%2"
+                               "%1var kvNamedViewClass_%3_rename = sheetNamedView%3_rename.GetNamedView();%2"
+                               "%1kvNamedViewClass_%3_rename.Rename(\"%5\");%2%2",
+                               number, view, newName)
+                   : Statement("%1var kvNamedViewClass_%3_rename = %4.GetNamedView();%2"
+                               "%1kvNamedViewClass_%3_rename.Rename(\"%5\");%2%2",
+                               number, view, newName);
+    return text;
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetNamedViewClass(const QString& view, const QString& viewClass, bool byName)
@@ -31,25 +70,31 @@
     // ending keeps the local names apart.
     const int number = JavaScriptCounters::OfProcess().WriteSetNamedViewClass++;
     // This takes the same two paths as rename, and put_Class writes the class.
-    return byName ? Statement("%1var sheetNamedView%3_class = mViewManager.GetSheetNamedView(\"%4\");%2"
-                              "%1var kvNamedViewClass_%3_class = sheetNamedView%3_class.GetNamedView();%2"
-                              "%1kvNamedViewClass_%3_class.put_Class(\"%5\");%2%2",
-                              number, view, viewClass)
-                  : Statement("%1var kvNamedViewClass%3_class = %4.GetNamedView();%2"
-                              "%1kvNamedViewClass%3_class.put_Class(\"%5\");%2%2",
-                              number, view, viewClass);
+    QString text = ScriptCommentLine(CurrentIndent(), QStringLiteral("Set the class of the named view ") +
+                                                          CommentedView(view, byName) + QStringLiteral(" to ") +
+                                                          QuotedInComment(viewClass));
+    text += byName ? Statement("%1var sheetNamedView%3_class = mViewManager.GetSheetNamedView(\"%4\");%2"
+                               "%1var kvNamedViewClass_%3_class = sheetNamedView%3_class.GetNamedView();%2"
+                               "%1kvNamedViewClass_%3_class.put_Class(\"%5\");%2%2",
+                               number, view, viewClass)
+                   : Statement("%1var kvNamedViewClass%3_class = %4.GetNamedView();%2"
+                               "%1kvNamedViewClass%3_class.put_Class(\"%5\");%2%2",
+                               number, view, viewClass);
+    return text;
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetNamedViewWindow(const QString& view, const OdGePoint3d& corner1,
                                                              const OdGePoint3d& corner2, bool byName)
 {
     const int number = JavaScriptCounters::OfProcess().WriteSetNamedViewWindow++;
+    QString text = ScriptCommentLine(CurrentIndent(), QStringLiteral("Set the window of the named view ") +
+                                                          CommentedView(view, byName));
     // corner1 fills %4 to %6 and corner2 fills %7 to %9. Both points are made once and used by
     // either branch below.
-    QString text = Statement("%1var kvMathUtility%3 = mApp.GetMathUtility();%2"
-                             "%1var FirstCorner_%3_1 = kvMathUtility%3.CreatePoint(%4, %5, %6);%2"
-                             "%1var OppositeCorner_%3_1 = kvMathUtility%3.CreatePoint(%7, %8, %9);%2",
-                             number, corner1, corner2);
+    text += Statement("%1var kvMathUtility%3 = mApp.GetMathUtility();%2"
+                      "%1var FirstCorner_%3_1 = kvMathUtility%3.CreatePoint(%4, %5, %6);%2"
+                      "%1var OppositeCorner_%3_1 = kvMathUtility%3.CreatePoint(%7, %8, %9);%2",
+                      number, corner1, corner2);
     // Both branches call SetWindow with the two points, and only the sheet branch first looks the
     // view up by name.
     text += byName ? Statement("%1var sheetNamedView%3_Pt = mViewManager.GetSheetNamedView(\"%4\");%2"
@@ -69,8 +114,10 @@
     // The corners are written as plain arrays rather than as points from the math utility, as
     // WriteSetNamedViewWindow makes them.
     const int number = JavaScriptCounters::OfProcess().WriteCreateNamedView++;
+    QString text =
+        ScriptCommentLine(CurrentIndent(), QStringLiteral("Create the named view ") + PlacedView(name, isSheet));
     // corner1 fills %3 to %5, after the number at %2.
-    QString text = Line("%1var kvCorner_1_%2 = new Array(%3,%4,%5);\n", number, corner1);
+    text += Line("%1var kvCorner_1_%2 = new Array(%3,%4,%5);\n", number, corner1);
     text += Line("%1var kvCorner_2_%2 = new Array(%3,%4,%5);\n", number, corner2);
     text += kv::LineEnd();
     // A view of a sheet goes into a local and never into the variable; the format's.
@@ -87,7 +134,10 @@
 {
     // This declares kvNamedView<number>_bg from the variable's named view. The three background
     // writers pass the same number on to their create call, so the names match.
-    return Statement("%1var kvNamedView%3_bg = %4.GetNamedView();%2", number, variable);
+    // The comment line stands here once for all three.
+    return ScriptCommentLine(CurrentIndent(), QStringLiteral("Set the background of the named view ") +
+                                                  CommentedView(variable, false)) +
+           Statement("%1var kvNamedView%3_bg = %4.GetNamedView();%2", number, variable);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetSolidBackground(const QString& variable, const OdCmColor& color)
@@ -152,7 +202,8 @@
 {
     // Only the sheet branch uses the counter for its local name, but every call advances it.
     const std::int32_t number = JavaScriptCounters::OfProcess().WriteRemoveNamedView++;
-    QString text;
+    QString text =
+        ScriptCommentLine(CurrentIndent(), QStringLiteral("Remove the named view ") + PlacedView(name, isSheet));
     // A view of the model is named without quotes; the format's.
     text +=
         isSheet
